A CSS value may hold several url() references, as in a background with two images, but only the first one is handled. With "url(a.png), url(b.png)" the second reference stays relative to nothing, and when the second is quoted or holds a colon the whole declaration is lost. Every url() in such a value should be checked and resolved like the first, so that layered backgrounds load. If any of them is unclosed, empty or cannot be resolved, drop that declaration alone. Values with a single url() must come out as they do today.

The value check and the rewriting step both assume that a value has one url(). `zdi_CSSCheckValue` looks for "url" once, finds the closing parenthesis of that reference, and then treats everything from `paren` to `end` as plain trailing text. `zdi_CSSRewriteUrl` likewise looks for "url" once and copies whatever follows the reference unchanged through `rest` and `tail`. A second reference is therefore never seen as a reference by either function.

This gives two different symptoms, depending on how the second reference is written. The trailing loop in the check returns false on a colon, a double quote or a single quote. A second url() that is quoted, or that is absolute and so has a colon after its scheme, makes the check fail, and the declaration is lost. A bare relative one passes the loop and is then copied as it stands.

Take the value `url(a.png), url(b.png)` and a callback that turns a reference into `/base/` plus that reference. Today the check accepts it, because no colon or quote follows the first parenthesis. The rewriting step then produces `url(/base/a.png), url(b.png)`. The second image is left relative, and whoever reads the finished declaration has a string that looks resolved but is only half so.

Now take `url("a.png"), url("b.png")`. The check finds the first closing parenthesis, walks on, meets the quote that opens `"b.png"` and returns false. With the new lines the walk stops where the next "url(" begins, the second reference gets the same inspection as the first, and the value passes. With the same callback the result is `url(/base/a.png), url(/base/b.png)`, with both pairs of quotes gone, as already happens to the quotes of a first reference.

In the check, the smallest sound change is to turn the `if` around the url branch into a loop over `u`. The rule that the first "url" must be followed by a parenthesis stays in front of the loop, so a value whose first "url" is a bare word still fails. After each reference I search from `paren` for the next "url(" and apply the colon and quote test only up to that point, or up to `end` when there is no other reference.

The later searches look for "url(" and not for "url". A bare word "url" after a complete reference passes today as ordinary trailing text, and I see no reason to start rejecting it. The colon and quote test also keeps its meaning for text between and after references. Something like `url(a.png) "x"` is still refused, because that quote belongs to no reference. `*hasUrl` is set only when the last reference has passed, so a false return still leaves it false.

For the rewriting step, the obvious shortcut is to call the present function again on its own output until no reference is left. I reject that for two reasons. Each round would leave a full copy of the value in the arena, which is released only as a whole, and a value with many references would cost quadratic time. The loop would also need an offset to avoid finding the reference it has just resolved.

Instead I resolve all references first and write the value once. The code that handles one reference becomes `ResolveUrl`, which records where the reference starts, where the text goes on and the resolved string in a `UrlPart`. `WriteUrls` then takes the list of parts and builds the final string in one allocation. `zdi_CSSRewriteUrl` keeps its name and signature and only drives these two steps, so its caller needs no change.

The parts form a linked list allocated from `job->memory`. A fixed array on the stack would need a limit on the number of references or a counting pass before it, and a list needs neither. The cost is one small record per reference, freed before the function returns. The records rely on zero-filled memory, which `zdi_CUtilsMemAlloc` promises, so `url` and `next` are null until something sets them.

The size has to stay exact for the simple case and safe for the general one. It starts as the length of the value plus one byte for the terminator. For every part it grows by four bytes for "url(" and by the number of units in the resolved string, and it shrinks by the span from `start` to `rest`. For the first example the value has 22 characters, so the size starts at 23. Each part adds 15 and takes away 9, which gives 35, and the output has 34 characters plus the terminator. With one reference the formula equals the present sum of `prefix`, 4, `units`, `tail` and 1.

Failure of any reference has to decide the fate of the whole value. Today `url(a.png), url()` keeps its empty second reference as text, and an unclosed `url(b.png` at the end is kept too. Both are now dropped, as they would be in first position. I prefer this to keeping a partly resolved value, because a declaration is the unit that gets dropped for a fault, and an earlier declaration of the same property can then take effect.

The loop in `zdi_CSSRewriteUrl` leaves `u` non-null whenever it stops early, whether a record could not be allocated or `ResolveUrl` gave no string. Only a null `u` leads to `WriteUrls`, so nothing incomplete reaches the arena. The status tells the two cases apart: it is `kCUtilsOutOfMemory` when memory ran out and 0 when the declaration is merely unusable. One cleanup loop frees the strings and the records on every path, including a failed arena allocation.

Writing follows the present rules for each part. A blank directly after another blank inside a resolved string is skipped, and a unit above 0xFF becomes an underscore. The old guard `w > rewritten` is no longer needed, because "url(" has always been written before the first unit. The text between two references, such as the comma and the blank, is copied from the end of one part to the start of the next. One visible consequence is that the callback probably runs once per reference now, where it ran once per value, and that it is not called for references after one that fails.

A test should pin down the two example values above with a callback that adds a prefix, and also the quoted pair without a callback. It should check that an empty, an unclosed and an unresolvable second reference each drop only their own declaration, while a neighbour in the same block survives. It should also cover a reference that contains "url(" inside its quotes, which must count as one. Finally, a single reference followed by `no-repeat` should give the same text as before, and a stray quote after the last reference should still cause a refusal.

@@ -3,9 +3,10 @@
 // The block is cut at ";" (or at "}", or its end, for the last one), each
 // declaration split at its first ":" into a trimmed name and value, the
 // "!important" mark taken off, and the value checked in place: no "*/", and
-// either a well-formed url() (which is then resolved and rewritten into the
-// sheet's arena) or no ":" outside quotes (the value is lower-cased outside
-// quotes). A declaration that fails any of this is dropped alone.
+// either well-formed url() parts (each is then resolved and the value
+// rewritten into the sheet's arena) or no ":" outside quotes (the value is
+// lower-cased outside quotes). A declaration that fails any of this is
+// dropped alone.
 //
 // In the list a property appears once (its last declaration in the block
 // wins), font properties ("fo...") first, each group in the order the block
@@ -134,8 +135,9 @@
   *hasUrl = false;
   if (std::strstr(value, "*/")) return false;
   char* end = value + std::strlen(value);
-  if (char* u = CssFindNoCase(value, end, "url")) {
-    if (!CssStartsNoCase(u, end, "url(")) return false;
+  char* u = CssFindNoCase(value, end, "url");
+  if (u && !CssStartsNoCase(u, end, "url(")) return false;
+  while (u) {
     char* q = u + 4;
     while (q < end && CssIsSpace(*q)) ++q;
     char* paren;
@@ -149,11 +151,16 @@
       paren = CssFind(q, end, ')');
       if (!paren) return false;
     }
-    for (char* r = paren; r < end; ++r) {
+    // Up to the next url(), or the end, neither ":" nor quotes may follow.
+    u = CssFindNoCase(paren, end, "url(");
+    char* stop = u ? u : end;
+    for (char* r = paren; r < stop; ++r) {
       if (*r == ':' || *r == '"' || *r == '\'') return false;
     }
-    *hasUrl = true;
-    return true;
+    if (!u) {
+      *hasUrl = true;
+      return true;
+    }
   }
   char quote = 0;
   for (char* r = value; r < end; ++r) {
@@ -177,10 +184,19 @@
   return true;
 }
 
-int32_t zdi_CSSRewriteUrl(CSSParseJob* job, char* value, char** out) {
-  *out = nullptr;
-  char* end = value + std::strlen(value);
-  char* u = CssFindNoCase(value, end, "url");
+namespace {
+
+// One url() of a value being rewritten.
+struct UrlPart {
+  char* start;    // its "url("
+  char* rest;     // where the text goes on after the reference and its quotes
+  char16_t* url;  // the resolved reference
+  UrlPart* next;
+};
+
+// Resolves the url() at u into part (zero-filled); part->url stays null
+// (status 0) when the reference is empty or the callback fails.
+int32_t ResolveUrl(CSSParseJob* job, char* u, char* end, UrlPart* part) {
   char* q = u + 4;
   while (q < end && CssIsSpace(*q)) ++q;
   char* from;
@@ -216,36 +232,78 @@
     zdi_CUtilsMemFree(memory, url);
     return 0;
   }
-  size_t units = 0;
-  while (url[units]) ++units;
-  auto prefix = static_cast<size_t>(u - value);
-  auto tail = static_cast<size_t>(end - rest);
-  uint64_t size = static_cast<uint64_t>(prefix) + 4 + units + tail + 1;
+  part->start = u;
+  part->rest = rest;
+  part->url = url;
+  return 0;
+}
+
+// Writes [value, end) with its url() parts resolved into the sheet's arena;
+// size is the most this takes, the terminator included.
+int32_t WriteUrls(CSSParseJob* job, const char* value, const char* end, const UrlPart* parts,
+                  uint64_t size, char** out) {
   CSSParseState* state = job->sheet->state;
   if (!state->arena && zdi_CUtilsArenaCreate(kCssUrlArenaSize, &state->arena) != 0) size = UINT64_MAX;
   char* rewritten = size <= UINT32_MAX
       ? static_cast<char*>(zdi_CUtilsArenaAlloc(state->arena, static_cast<uint32_t>(size), 1))
       : nullptr;
-  if (!rewritten) {
-    zdi_CUtilsMemFree(memory, url);
-    return kCUtilsOutOfMemory;
-  }
+  if (!rewritten) return kCUtilsOutOfMemory;
   char* w = rewritten;
-  std::memcpy(w, value, prefix);
-  w += prefix;
-  std::memcpy(w, "url(", 4);
-  w += 4;
-  for (size_t i = 0; i < units; ++i) {
-    char16_t unit = url[i];
-    if (unit == u' ' && w > rewritten && w[-1] == ' ') continue;
-    // As for every 8-bit name: a unit above U+00FF has no byte.
-    *w++ = unit > 0xFF ? '_' : static_cast<char>(unit);
-  }
-  std::memcpy(w, rest, tail);
+  for (const UrlPart* part = parts; part; part = part->next) {
+    auto before = static_cast<size_t>(part->start - value);
+    std::memcpy(w, value, before);
+    w += before;
+    std::memcpy(w, "url(", 4);
+    w += 4;
+    for (const char16_t* unit = part->url; *unit; ++unit) {
+      if (*unit == u' ' && w[-1] == ' ') continue;
+      // As for every 8-bit name: a unit above U+00FF has no byte.
+      *w++ = *unit > 0xFF ? '_' : static_cast<char>(*unit);
+    }
+    value = part->rest;
+  }
+  auto tail = static_cast<size_t>(end - value);
+  std::memcpy(w, value, tail);
   w[tail] = 0;
-  zdi_CUtilsMemFree(memory, url);
   *out = rewritten;
   return 0;
+}
+
+}  // namespace
+
+int32_t zdi_CSSRewriteUrl(CSSParseJob* job, char* value, char** out) {
+  *out = nullptr;
+  MemContext* memory = job->memory;
+  char* end = value + std::strlen(value);
+  uint64_t size = static_cast<uint64_t>(end - value) + 1;
+  UrlPart* parts = nullptr;
+  UrlPart** link = &parts;
+  int32_t rc = 0;
+  char* u = CssFindNoCase(value, end, "url(");
+  while (u) {
+    auto* part = static_cast<UrlPart*>(zdi_CUtilsMemAlloc(memory, 1, sizeof(UrlPart)));
+    if (!part) {
+      rc = kCUtilsOutOfMemory;
+      break;
+    }
+    *link = part;
+    link = &part->next;
+    rc = ResolveUrl(job, u, end, part);
+    if (!part->url) break;
+    size += 4;
+    for (const char16_t* unit = part->url; *unit; ++unit) ++size;
+    size -= static_cast<uint64_t>(part->rest - part->start);
+    u = CssFindNoCase(part->rest, end, "url(");
+  }
+  // A u left over is a url() that could not be resolved: nothing is written.
+  if (!u) rc = WriteUrls(job, value, end, parts, size, out);
+  while (parts) {
+    UrlPart* next = parts->next;
+    zdi_CUtilsMemFree(memory, parts->url);
+    zdi_CUtilsMemFree(memory, parts);
+    parts = next;
+  }
+  return rc;
 }
 
 int32_t zdi_CSSParseDeclarations(CSSParseJob* job, char* text, char* end, CSSDeclaration** out,
